A pass-through request whose sense area shares bytes with its data area is accepted today. After a CHECK CONDITION the sense bytes and the data then spoil each other, and the caller gets no hint of it. Such a request should fail as malformed with ERROR_INVALID_PARAMETER before it reaches the drive. Areas that merely touch, empty areas, and areas in separate input and output buffers must stay valid.

The end of preparePassThrough checks the sense area only against the header and the size of the output buffer. areaFits knows one offset and one length, so it cannot notice that the bytes it approves are also used for data. Once call.sense is set, the function reports ERROR_SUCCESS. A caller that miscounts its own record layout therefore gets a working call as long as no sense arrives, and mixed-up bytes when it does.

Take a read with SenseInfoOffset 48, SenseInfoLength 64, DataBufferOffset 80, DataTransferLength 96 and an output buffer of 300 bytes. The sense area covers bytes 48 to 111 and the data area covers bytes 80 to 175. Both fit, so the request passes today although they share 32 bytes. With the new check the starts are 32 bytes apart, 32 is less than the sense length of 64, and the request is refused. If SenseInfoLength is 32 instead, the sense ends at byte 79. The comparison is then 32 < 32, which is false, so the adjacent layout stays valid.

Comparing the two offsets would be the obvious way, but it is wrong for data-out. PassThroughCall keeps data-out in the input buffer and the sense in the output buffer, and DeviceIoControl lets these be two different buffers. Equal offsets are harmless there. When a caller passes one buffer for both, however, the sense lands on the payload, and a caller that repeats the write would send sense bytes to the medium. I therefore compare the addresses in call.data and call.sense, which gives the right answer for both directions without another switch on DataIn. I convert them to uintptr_t because ordering pointers into unrelated buffers is not well defined, and I compare the distance between the starts with the length of the lower area, so no sum can wrap.

Moving the sense elsewhere or dropping it would hide the mistake, since the caller looks for it at the offset it gave. Refusing the request fits the contract of preparePassThrough, which returns false with ERROR_INVALID_PARAMETER for a malformed one. The caller in Devices.cpp already branches on that false result, so nothing has to change there. The check has to come after call.sense is assigned, and ERROR_SUCCESS must still be set only after it. An area of length 0 has no bytes to share, so the helper returns false for it before looking at any address.

Tests should pin down the overlapping read above, the same overlap with the sense placed behind the start of the data, and the adjacent layout that must still pass. For data-out, the same offsets should be refused with one shared buffer and accepted with two separate ones. A request with SenseInfoLength 0 and a SenseInfoOffset inside the data should also be accepted. It still has to be checked that no existing test or drive code relies on overlapping areas, though that is probably not the case.

@@ -18,6 +18,19 @@
 bool areaFits(uint32_t offset, uint32_t length, DWORD bufferLength)
 {
     return length == 0 || (offset >= headerSize && uint64_t{offset} + length <= bufferLength);
+}
+
+// Whether two areas of the caller's buffers share a byte. They are compared
+// by address, not by offset: data-out lies in the input buffer and the sense
+// in the output buffer, which may or may not be the same memory. Taking the
+// distance between the starts keeps the comparison free of sums that wrap.
+bool areasOverlap(const uint8_t* first, uint32_t firstLength, const uint8_t* second, uint32_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0) return false;
+    const auto firstStart = reinterpret_cast<uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<uintptr_t>(second);
+    if (firstStart < secondStart) return secondStart - firstStart < firstLength;
+    return firstStart - secondStart < secondLength;
 }
 
 // What the caller gets back after a command that reached the drive: the
@@ -106,6 +119,12 @@
     call.senseLength = request.SenseInfoLength;
     if (!areaFits(request.SenseInfoOffset, request.SenseInfoLength, outLength)) return false;
     call.sense = call.senseLength ? call.output + request.SenseInfoOffset : nullptr;
+
+    // Sense bytes on top of the data would spoil what was read, or what the
+    // caller may want to send again after a failed write. Areas that only
+    // touch are fine.
+    if (areasOverlap(call.data, call.dataLength, call.sense, call.senseLength)) return false;
+
     error = ERROR_SUCCESS;
     return true;
 }
